With `--unique` or a filter such as `--min-rating`, `vesk-data games` says how many games it dropped or left out, but it does not say which ones. Anyone who doubts a filter or a duplicate has to search the input by hand.

Please add two flags, `--tell-duplicates` and `--tell-left-out`, that name these games by file and line; left-out games should also show their reason. They should appear as notes, so that they respect `--max-messages` and do not change the exit status. The help page should describe both flags. Without them, the output must stay as it is.

The cause is in `take_game`. A refused game goes to `refuse_item` with its line, reason and detail, so the user can find it. A game whose fate is `GameFate::LeftOut` only raises a row through `add_to_counts`, and a duplicate only raises `run->duplicates`. Both branches then return, so the closing table has totals but nothing points back into the input.

Calling a reporting function in those two branches is not enough, because the line number is usually missing there. `work_on_piece` fills `done->line` only if the game is refused or one of `lacks_view` and `takes_view` is set. For an ordinary left-out game or duplicate the line stays 0, which `Refusal` defines as a place where lines mean nothing. The worker therefore has to know what the consumer may want to tell later.

For left-out games that is simple, because the fate is already in the outcome when the worker decides about the line. Duplicates are harder. Whether a game is a duplicate is decided by `is_duplicate` in `take_game`, after the worker has finished, and the workers must not touch the set of keys. So when both `--unique` and `--tell-duplicates` are given, the worker has to find the line of every game that is neither refused nor left out. The extra cost is counting newlines once through the piece, and `line_at` continues from its last place, so nothing is counted twice. Without the new flags that cost does not arise.

I put the decision into a small function, `may_be_told`, which takes the options and the outcome. The present condition has three parts, and adding two more that depend on options would make it hard to read inside the loop. `work_on_piece` then takes the whole `GamesOptions` instead of only its `GameRules`. I prefer this to putting the flags into `GameRules`, because that struct belongs to another header and describes what is wanted of a game, not what is told about it. The workers only read the options, so sharing them between threads is safe.

For the telling itself I use `note_item` and not `refuse_item`. The user asked for these games to be dropped, so they are not errors, and `note_item` is meant for things that are worth knowing but do not make the status 1. Notes also have their own allowance under `--max-messages`, separate from refusals, so a long list of left-out games cannot hide a real refusal. The notes are also counted by reason in the group "noted", so that group gains rows when a flag is set. The existing counts stay as they are.

I want two flags and not one. The two kinds of note share one allowance, and a strict filter can leave out thousands of games in a large file. With a single flag, a user looking for duplicates might see only left-out games before the allowance is used up. `--tell-duplicates` without `--unique` does nothing, because no duplicates are looked for then, and the help text says that it concerns the games that `--unique` drops.

Take a file `a.pgn` in which a game begins at line 1 and another game with the same moves begins at line 20, read with `--unique`. Today the second game reaches `take_game` with line 0, `run->duplicates` becomes 1, and nothing is told about it. With `--tell-duplicates` the worker sets its line to 20, the counter still becomes 1, and the note gives `a.pgn`, line 20 and the reason "moves that came before". The first game also gets its line, 1, but nothing uses it.

Now suppose that a filter leaves out a game beginning at line 40 of the same file. Today its reason gets a row in the left-out counts and its line is 0. With `--tell-left-out` the row is the same, and a note also gives line 40 and the text of `outcome.reason`. I pass `outcome.detail` along as the refusal branch does. It is probably empty for most left-out games, and an empty detail is allowed.

The order of the notes needs no extra work. `take_game` runs on the caller's thread in the order of the input, so the notes come out the same for any number of jobs. A refused game must still be located at `outcome.place` and every other game at `game.start`, and I keep that choice as it is. The comment on `line` in `PieceGame` says that it is set only for refusals and views, which would no longer be true, so it has to change too.

Tests should pin down both examples with their line numbers, and check that the status stays 0 when the only notes are of these two kinds. A run with one job and a run with several should give identical messages on an input large enough for several pieces. A run without the new flags should report exactly what it reports today. Finally, a refused game in the same file should still be told at the place where it fails.

@@ -34,6 +34,10 @@
     GameRules rules;
     bool unique = false;
     i64 unique_megabytes = default_unique_megabytes;
+    // Games that are only counted unless these are set. They are told as notes, so the status of
+    // the run does not depend on them.
+    bool tells_duplicates = false; // means something only together with unique
+    bool tells_left_out = false;
     // As they were given, to be read below.
     std::string view = "auto";
     std::string broken_off = "mark";
@@ -76,6 +80,9 @@
         "                     keep: both use them; drop: they are left out\n"
         "  --unique           drops games whose moves came before, whoever played them\n"
         "  --unique-memory N  megabytes for that, 1024 unless told; about 19000 games each\n"
+        "  --tell-duplicates  names the games that --unique drops, with their lines\n"
+        "  --tell-left-out    names the games that are left out, with their lines and the reason;\n"
+        "                     of both no more are named than --max-messages allows\n"
         "  --tags all|roster  all tags, or the seven that every game has\n"
         "\n"
         "What is wanted; a game whose tags do not tell is left out:\n"
@@ -118,6 +125,8 @@
         { .name = "--tags", .text = &options->tags, .choices = tags },
         { .name = "--keep-fen", .flag = &options->rules.keeps_fen },
         { .name = "--unique", .flag = &options->unique },
+        { .name = "--tell-duplicates", .flag = &options->tells_duplicates },
+        { .name = "--tell-left-out", .flag = &options->tells_left_out },
         { .name = "--unique-memory",
             .whole = &options->unique_megabytes,
             .least = 1.0,
@@ -182,8 +191,9 @@
     // Filled by write_game. Its fate decides whether take_game refuses, leaves out, drops or
     // writes the game.
     GameOutcome outcome;
-    // Set only when something will be told of the game: a refusal, or a view that is missing or
-    // taken. Otherwise it stays 0.
+    // Set only when something may be told of the game, which may_be_told decides: a refusal, a view
+    // that is missing or taken, and with --tell-left-out or --tell-duplicates what these name.
+    // Otherwise it stays 0.
     i64 line = 0; // of what is refused, or of the game
     // Offsets into PieceResult::text. The game's rewritten text is text[begin, end), so take_game
     // can write it without copying.
@@ -222,10 +232,25 @@
     return counter->line;
 }
 
+// Whether take_game may have something to tell of a game, so that its line is needed. Which games
+// are duplicates is known only there, in the order of the input: where they are to be told, any
+// game that is used so far may be one.
+static bool may_be_told(const GamesOptions& options, const GameOutcome& outcome)
+{
+    if (outcome.fate == GameFate::Refused) {
+        return true;
+    }
+    if (outcome.fate == GameFate::LeftOut) {
+        return options.tells_left_out;
+    }
+    return outcome.lacks_view || outcome.takes_view
+        || (options.unique && options.tells_duplicates);
+}
+
 // Runs on worker threads. Each call has its own board and writes only into its own result. Games
 // are rewritten one after another into result->text, and each PieceGame records where its text
 // lies.
-static void work_on_piece(const GameRules& rules, GamesPiece* piece, PieceResult* result)
+static void work_on_piece(const GamesOptions& options, GamesPiece* piece, PieceResult* result)
 {
     result->file = piece->file;
     result->position = piece->position;
@@ -242,12 +267,12 @@
     for (const char* p = piece->text.data(); (p = read_game(p, end, &game)) != nullptr;) {
         PieceGame* done = &result->games.emplace_back();
         done->begin = result->text.size();
-        write_game(game, rules, piece->views, board.get(), &result->text, &done->outcome);
+        write_game(game, options.rules, piece->views, board.get(), &result->text, &done->outcome);
         done->end = result->text.size();
-        const bool is_refused = done->outcome.fate == GameFate::Refused;
-        // Lines are counted only when they will be told. A refused game is located at the place
+        // Lines are counted only when they may be told. A refused game is located at the place
         // where it failed, and other games at their start.
-        if (is_refused || done->outcome.lacks_view || done->outcome.takes_view) {
+        if (may_be_told(options, done->outcome)) {
+            const bool is_refused = done->outcome.fate == GameFate::Refused;
             done->line = line_at(&counter, is_refused ? done->outcome.place : game.start);
         }
     }
@@ -337,10 +362,16 @@
     }
     if (outcome.fate == GameFate::LeftOut) {
         add_to_counts(&run->left_out, outcome.reason);
+        if (run->options->tells_left_out) {
+            note_item(&run->report, file, { game.line, outcome.reason, outcome.detail });
+        }
         return;
     }
     if (run->options->unique && is_duplicate(run, outcome)) {
         ++run->duplicates;
+        if (run->options->tells_duplicates) {
+            note_item(&run->report, file, { game.line, "moves that came before", {} });
+        }
         return;
     }
     // The view trouble is reported, and the game still goes on to be counted as used and written.
@@ -526,9 +557,7 @@
     // on several threads, and the third hands the results on in their input order.
     work_in_order<GamesPiece, PieceResult>(
         common.jobs, [&](GamesPiece* piece) { return take_noted_piece(&run, &reader, piece); },
-        [&](GamesPiece* piece, PieceResult* result) {
-            work_on_piece(options.rules, piece, result);
-        },
+        [&](GamesPiece* piece, PieceResult* result) { work_on_piece(options, piece, result); },
         [&](PieceResult* piece) {
             return hand_on_piece(&run, name_of_file(files[piece->file]), piece);
         });
